The sources query can be narrowed to one book kind and one community, but not to two or more of either. Someone who wants the sources from two kinds of book has to run the query once for each kind and merge the ordered results by hand. Let the kind filter and the community filter each take several values separated by a vertical bar, as in `A|B`, and return the rows that match any of them. A filter without a bar must behave exactly as it does now, and a stored value that itself contains a bar must still be found by its full text.

The sources query takes its two filters as plain strings. When `bookKindFilter` is not empty, `Sources` appends `SourcesKindFilter` to the SQL and the whole string to the parameters, and it does the same with `SourcesCommunityFilter` and `communityFilter`. Each of those texts is a single equality, for example `Book.SugSefer = ? COLLATE NOCASE`, so one filter can only ever stand for one value. Two kinds cannot be asked for together, although the query already accepts any number of spellings.

Take a kind filter of `A|B` with no community filter. Under the present lines the SQL gains ` AND Book.SugSefer = ? COLLATE NOCASE` and one parameter, `A|B`. That finds only books whose kind is literally those three characters, so the sources of kind `A` and of kind `B` are both missing. Running the query twice is a poor substitute, because the rows are ordered by `Book.IndexCounter` and then `Card.Num`, and two separately ordered results have to be interleaved again afterwards.

The filter parameters of `SourcesQuery` and `SourcesKeysQuery` are strings, and the command-line program and the query session both pass strings for them to `SourcesQuery`. Changing a parameter to a list would change the declarations and every caller. Splitting the string inside the query builder keeps the signatures and lets a caller that forwards the user's text offer the new form without any work of its own. I choose the vertical bar because it is unlikely in a kind or a community, whereas a comma or a space could easily occur in one.

Unlikely is not impossible, so a stored value that contains a bar should not become unreachable. `FilterValues` therefore always starts with the filter exactly as given, and adds the pieces only if there is a bar. A book whose kind really is `A|B` is still matched by the filter `A|B`, next to the books of kind `A` and kind `B`. The cost is one extra comparison, and I prefer that to an escape syntax that users would have to learn.

The same rule settles the awkward inputs. `A|` gives the values `A|` and `A`, because empty pieces are skipped, so a trailing bar does not start matching books with an empty kind. A filter of just `|` has no pieces left, so it stays a single value and is compared literally, as it is today. I do not trim spaces around the pieces: a filter without a bar is not trimmed now, and the pieces should follow the same exact comparison. The consequence is that `A | B` looks for `A` with a trailing space, which is worth knowing when typing a filter.

For the SQL I want to keep using the texts in `QueryText.h` rather than write the column names a second time here. With one value, `AddFilter` appends the text unchanged, so the statement and its parameters are the same as before. With several, it takes the condition after the leading ` AND `, repeats it once per value with ` OR ` between, and puts parentheses around the group. The parentheses are essential: without them, `OR` would bind more loosely than the `AND` before it, and books would get past the restriction to the chosen names. `COLLATE NOCASE` travels with each repeated condition, so Latin case is still ignored for every value.

With the new lines, the filter `A|B` yields ` AND (Book.SugSefer = ? COLLATE NOCASE OR Book.SugSefer = ? COLLATE NOCASE OR Book.SugSefer = ? COLLATE NOCASE)` and the three parameters `A|B`, `A` and `B`. If the community filter is `C`, the text ` AND Book.EzorSefer = ? COLLATE NOCASE` follows with the parameter `C`, as it does now. Each value remains a bound parameter, so a quote or a piece of SQL inside one is still only compared. A row that satisfies one of the alternatives appears once, because this is a condition on the joined row and not another join.

The two-step reading has to keep working too. `sliceAt` marks where the two slice values go, and those belong to the card subquery, which is closed before any filter is appended. The filter values go at the end of the parameter list, so their number cannot shift that position. `plan.row` needs no filter at all: it is bound to the rowids of a card and a book that the keys query has already let through.

One thing still has to be checked outside this code. The front of `mavrelon-cli` reads the same SQL texts, and it probably puts its own statement together from them. Those texts do not change, so filters with a single value agree in both programs, but a filter with a bar would need the same splitting there before both send the same statement.

A test should pin the exact SQL and parameters for a filter without a bar, then check that `A|B` returns the rows of both kinds in the usual order. It should also cover a stored value containing a bar, a trailing bar, a lone bar, and both filters combined. For `SourcesKeysQuery`, it should confirm that the slices together still give the same keys as the whole query when a filter has several values.

@@ -11,6 +11,8 @@
 // Text compares and sorts without regard to the case of Latin letters, as the original
 // engine did: NOCASE folds A to Z only, which is what these texts need, and the sample database's
 // indexes carry the same collation so that the look-ups still use them.
+// A book kind or community filter may hold several values with a vertical bar between
+// them; each of these is a bound parameter of its own.
 // Where the original left the order open, rowid order (the order the rows were stored
 // in) and Card.Num make it deterministic.
 namespace mavrelon::data {
@@ -42,6 +44,39 @@
 
 namespace {
 
+// Stands between the values of one filter: "A|B" asks for the books of either.
+constexpr QChar FilterSeparator = u'|';
+
+// The values a filter asks for. The filter as given always comes first, so that a stored
+// value with a bar in it is still found by its full text; empty pieces ask for nothing.
+QStringList FilterValues(const QString &filter)
+{
+    QStringList values = {filter};
+    if (filter.contains(FilterSeparator))
+        values += filter.split(FilterSeparator, Qt::SkipEmptyParts);
+    return values;
+}
+
+// Adds a filter to the query, if it is set. `text` is " AND " and a condition on one value.
+void AddFilter(Query &q, const char *text, const QString &filter)
+{
+    if (filter.isEmpty())
+        return;
+    const QStringList values = FilterValues(filter);
+    for (const QString &value : values)
+        q.params.append(value);
+    const QString single = QString::fromLatin1(text);
+    if (values.size() == 1) {
+        q.sql += single;
+        return;
+    }
+    // The condition once a value, in parentheses: OR binds more loosely than the AND
+    // that joins the group to the rest of the query.
+    const QString joint = u" AND "_s;
+    const QStringList conditions(values.size(), single.mid(joint.size()));
+    q.sql += joint + u'(' + conditions.join(u" OR "_s) + u')';
+}
+
 // The sources query; with `sliceAt`, narrowed to a slice of the cards whose two values go
 // at *sliceAt.
 Query Sources(const QString &nameType, const QStringList &names, const QString &bookKindFilter,
@@ -63,14 +98,9 @@
     } else {
         q.sql += QString::fromLatin1(sql::SourcesClose);
     }
-    if (!bookKindFilter.isEmpty()) {
-        q.sql += QString::fromLatin1(sql::SourcesKindFilter);
-        q.params.append(bookKindFilter);
-    }
-    if (!communityFilter.isEmpty()) {
-        q.sql += QString::fromLatin1(sql::SourcesCommunityFilter);
-        q.params.append(communityFilter);
-    }
+    // The filters' values go last, so that their number does not move *sliceAt.
+    AddFilter(q, sql::SourcesKindFilter, bookKindFilter);
+    AddFilter(q, sql::SourcesCommunityFilter, communityFilter);
     q.sql += QString::fromLatin1(sql::SourcesOrder);
     return q;
 }
@@ -84,6 +114,8 @@
 
 } // namespace
 
+// Each filter is one value or several with a vertical bar between them ("A|B"). A book
+// passes a filter when it matches any of its values, and has to pass both filters.
 Query SourcesQuery(const QString &nameType, const QStringList &names, const QString &bookKindFilter,
                    const QString &communityFilter)
 {
@@ -97,7 +129,9 @@
     const Query whole = SourcesQuery(nameType, names, bookKindFilter, communityFilter);
     if (whole.isEmpty())
         return plan;
-    // The fields, the join and the rest of the query as the whole query has them.
+    // The fields, the join and the rest of the query as the whole query has them. The
+    // filters, with all their values, are in the keys alone: a row is read by the rowids
+    // of a card and a book that have already passed them.
     const QString head = QString::fromLatin1(sql::SourcesHead);
     plan.keys = {KeysOf(whole.sql), whole.params};
     plan.row = head.left(head.indexOf(u"WHERE "_s, head.indexOf(u"FROM "_s))) + u"WHERE Card.rowid = ? AND Book.rowid = ?"_s;
